The followsTheServerWithoutGoingBack test plays without a break for its whole simulated run, so it never shows what happens when a stream is corked partway and then plays again. During such a pause the server's clock and the CPU's drift apart, and the clock has to close that gap afterwards without stepping back. Please cover runs that are corked for a few seconds, with the server level, slow and fast, and with noisy readings. They should check the pace during the pause and the return to the server's clock afterwards. The uninterrupted runs must keep their present checks.

The data-driven test describes a run with two values, serverPpm and noise. The inner loop calls clock.publish() for each kPublishNs step, so the audio thread in this simulation never goes quiet. The clock therefore only ever has to correct the small error that builds up between two publications 10 ms apart.

A corked stream is different. StreamClock then runs on at the CPU's pace through runFree(), and the next publish() may report a frame well away from where the timeline has got to. With a server 1000 ppm off, a pause of 3 s lets the two clocks drift apart by 144 frames, because 3 s is 144000 frames at 48000 per second. That is three times the 48 frames which the final check allows for noiseless readings, so a clock that failed to absorb the gap would be caught.

I want this as another dimension of the existing table and not as a separate test function. The drift, the jitter, the reader that is out of step and the check against going back are all needed for the corked runs too, and a separate function would have to repeat that simulation. A third column, corkedNs, holds the length of the pause. It is zero in the five present rows, and five further rows repeat the same combinations of drift and noise with a pause of 3 s.

The pause begins at 8 s, which is a multiple of the 10 ms publishing rhythm, so one step of the loop falls exactly on it. On that step the test calls runFree() once and keeps the frame that the clock reads at that moment. The remaining steps of the pause publish nothing. A length of 3 s also exceeds kMaxExtrapolationNs, which is 2 s, so a clock that merely extrapolated from its last news would stop before the pause ends, while a freely running one must not.

While the stream is corked, the server's frame is the wrong reference. The right one is the frame kept at the start of the pause plus the CPU time elapsed since then. Take the reading at 9999.6 ms with a server 1000 ppm slow. At present the clock is still being given server readings at that point, and the test compares it with serverFrame(ns). In the corked row the expected value is the kept frame plus 95980, from 1999.6 ms at 48000 frames per second, whereas the slow server has moved only about 95885 frames in that time. I allow one frame of difference for rounding, since the reader's instants rarely fall on whole frames.

Once playing resumes, the clock needs time to settle again. The present condition starts measuring worstLate 5 s into the run, and I apply the same 5 s after the pause. StreamClock documents that a reading ahead of the server is absorbed over about kCatchUpNs, which is half a second, so 5 s is ample for 144 frames. Playing resumes at 11 s, and the comparison with the server starts again after 16 s, which leaves about 4 s of the 20 s run to measure.

The uninterrupted rows must not lose coverage through this. If the second settling period applied to them as well, the readings between 8 s and 13 s would silently drop out of the comparison. The later starting point therefore counts only when corkedNs is greater than zero. With a zero length, the corked condition is false for every instant, each step publishes as it does today, and the comparison still covers all readings after 5 s.

The check that a reading is never below the previous one stays outside these conditions, so it also spans both transitions. The slow server is the demanding case there: on resuming, it reports a frame behind the timeline, and the clock must bend its slope instead of stepping back. With a fast server the timeline is behind, and moving forward is allowed. The noisy rows add up to 20 frames of error in either direction to those same moments.

What these rows pin down is the behaviour that StreamClock's own description promises, so I expect them to hold without any change to the class. I keep the tolerance of a millisecond plus noise as it is, because a pause should not excuse a worse result once the clock has settled. The deviation during the pause gets its own maximum and its own failure message, so that a failure tells whether the free-running pace or the return to the server went wrong.

@@ -21,19 +21,32 @@
 {
     QTest::addColumn<double>("serverPpm"); // how much faster the server's clock runs
     QTest::addColumn<qint64>("noise");     // frames of error in each server reading
-    QTest::newRow("server on the CPU clock") << 0.0 << qint64{0};
-    QTest::newRow("server 1000 ppm slow") << -1000.0 << qint64{0};
-    QTest::newRow("server 1000 ppm fast") << 1000.0 << qint64{0};
-    QTest::newRow("server 1000 ppm slow, noisy readings") << -1000.0 << qint64{20};
-    QTest::newRow("server 1000 ppm fast, noisy readings") << 1000.0 << qint64{20};
+    QTest::addColumn<qint64>("corkedNs");  // how long nothing plays, partway through
+    QTest::newRow("server on the CPU clock") << 0.0 << qint64{0} << qint64{0};
+    QTest::newRow("server 1000 ppm slow") << -1000.0 << qint64{0} << qint64{0};
+    QTest::newRow("server 1000 ppm fast") << 1000.0 << qint64{0} << qint64{0};
+    QTest::newRow("server 1000 ppm slow, noisy readings") << -1000.0 << qint64{20} << qint64{0};
+    QTest::newRow("server 1000 ppm fast, noisy readings") << 1000.0 << qint64{20} << qint64{0};
+    // Longer than readers extrapolate, and long enough to drift by more than the tolerance.
+    constexpr qint64 kCorkNs = 3'000'000'000;
+    QTest::newRow("corked, server on the CPU clock") << 0.0 << qint64{0} << kCorkNs;
+    QTest::newRow("corked, server 1000 ppm slow") << -1000.0 << qint64{0} << kCorkNs;
+    QTest::newRow("corked, server 1000 ppm fast") << 1000.0 << qint64{0} << kCorkNs;
+    QTest::newRow("corked, server 1000 ppm slow, noisy") << -1000.0 << qint64{20} << kCorkNs;
+    QTest::newRow("corked, server 1000 ppm fast, noisy") << 1000.0 << qint64{20} << kCorkNs;
 }
 
 void TestStreamClock::followsTheServerWithoutGoingBack()
 {
     QFETCH(double, serverPpm);
     QFETCH(qint64, noise);
+    QFETCH(qint64, corkedNs);
     constexpr qint64 kPublishNs = 10'000'000; // the audio thread's rhythm
     constexpr qint64 kReadNs = 1'300'000;     // readers in between, out of step
+    constexpr qint64 kCorkAtNs = 8'000'000'000; // a multiple of kPublishNs
+    constexpr qint64 kSettleNs = 5'000'000'000;
+    const qint64 resumeNs = kCorkAtNs + corkedNs;
+    const auto corked = [resumeNs](qint64 ns) { return ns >= kCorkAtNs && ns < resumeNs; };
     const auto serverFrame = [serverPpm](qint64 ns) {
         return qint64(double(ns) * kFrameRate / 1e9 * (1.0 + serverPpm / 1e6));
     };
@@ -42,22 +55,37 @@
     qint64 nextPublish = 0;
     qint64 last = std::numeric_limits<qint64>::min();
     qint64 worstLate = 0;
+    qint64 corkFrame = 0; // where the timeline was when the stream was corked
+    qint64 worstFree = 0;
     int step = 0;
     for (qint64 ns = 0; ns <= 20'000'000'000; ns += kReadNs) {
         while (nextPublish <= ns) {
-            const qint64 jitter = noise * ((step++ % 3) - 1); // -noise, 0, +noise
-            clock.publish(serverFrame(nextPublish) + jitter, nextPublish);
+            if (!corked(nextPublish)) {
+                const qint64 jitter = noise * ((step++ % 3) - 1); // -noise, 0, +noise
+                clock.publish(serverFrame(nextPublish) + jitter, nextPublish);
+            } else if (nextPublish == kCorkAtNs) {
+                clock.runFree(nextPublish);
+                corkFrame = clock.read(nextPublish);
+            }
             nextPublish += kPublishNs;
         }
         const qint64 reading = clock.read(ns);
         QVERIFY2(reading >= last, qPrintable(QStringLiteral("back at %1 ns").arg(ns)));
         last = reading;
-        if (ns > 5'000'000'000) // once settled
+        const qint64 playingSince = corkedNs > 0 && ns >= resumeNs ? resumeNs : 0;
+        if (corked(ns)) {
+            const qint64 elapsed = (ns - kCorkAtNs) * kFrameRate / 1'000'000'000;
+            worstFree = std::max(worstFree, std::abs(reading - (corkFrame + elapsed)));
+        } else if (ns - playingSince > kSettleNs) { // once settled
             worstLate = std::max(worstLate, std::abs(reading - serverFrame(ns)));
+        }
     }
     // Within a millisecond of the server, however far the two clocks drifted over 20 s.
     QVERIFY2(worstLate <= kFrameRate / 1000 + noise,
              qPrintable(QStringLiteral("%1 frames off").arg(worstLate)));
+    // Corked, it keeps the CPU's pace, give or take the rounding to whole frames.
+    QVERIFY2(worstFree <= 1,
+             qPrintable(QStringLiteral("%1 frames off while corked").arg(worstFree)));
 }
 
 void TestStreamClock::runsFreeWhileNothingPlays()
